When memory runs short, an error message loses its whole "Last chars read" part, although a shorter one would often still fit. Show as many of the newest bytes as fit and report success; keep HES_E_NO_MEMORY when not even one fits. The bytes show where parsing stopped.

AddLastCharsToError formats the intro, the shown bytes and the closing quote into one piece of text and appends it with AddToErrorByLength. Two allocations can fail on the way. When length exceeds sizeof(small), a temporary buffer comes from the heap, and a null result returns HES_E_NO_MEMORY at once. Otherwise the append itself can return HES_E_NO_MEMORY because the error buffer cannot grow, and rc is passed straight on. In both cases the reader of the message gets no input bytes at all, even though small, or the free space already in mError, could hold some of them.

I handle both failures by calling AddLastCharsToError again with a smaller count. It takes the bytes that end at the current position, so a smaller count drops the oldest bytes and keeps the newest, which matter most for locating a parse failure. Trimming the formatted text in place would mean moving the bytes and the closing quote by hand. Cutting the text inside AddToErrorByLength would be worse, because it would also truncate ordinary messages and could lose the closing quote.

Take an mErrorLength of 100, an mErrorCapacity of 128 and 16 bytes to show. The formatted text is 37 characters, so the buffer has to grow. If that allocation fails, the present code returns HES_E_NO_MEMORY and shows no bytes. With the change, room is 28 and the overhead is 22, so the newest 6 bytes are appended in 27 characters plus the terminator, and the result is HES_OK. If 100 bytes are to be shown and the temporary buffer cannot be allocated, the newest 64 are tried through small instead.

The repeated calls must end. The count of 64 needs no temporary buffer, and the count derived from room needs no growth, so each failure can lead to only one shorter attempt of its kind. When room is 22 or less, HES_E_NO_MEMORY still comes back; this includes the case where no error buffer exists yet. A caller that checks the result now sees HES_OK for a shortened context. When the allocations succeed, the text and the result stay as they are. A test with a failing nothrow operator new should pin down the 6-byte case, a room of exactly 22, and a count above 64.

@@ -61,7 +61,11 @@
   const uint32_t length = sizeof(kIntro) - 1 + k + 1;
   if (length > sizeof(small)) {
     text = new (std::nothrow) char[length];
-    if (text == nullptr) return HES_E_NO_MEMORY;
+    if (text == nullptr) {
+      // The newest 64 bytes fit in small with the intro and the closing quote, so the second call
+      // needs no temporary buffer.
+      return AddLastCharsToError(sizeof(small) - sizeof(kIntro));
+    }
   }
   std::memcpy(text, kIntro, sizeof(kIntro) - 1);
   for (uint32_t i = 0; i < k; ++i) {
@@ -72,5 +76,13 @@
   // lastChars 0 keeps this append from adding the context a second time.
   const int rc = AddToErrorByLength(text, length, 0);
   if (text != small) delete[] text;
+  if (rc == HES_E_NO_MEMORY) {
+    // The error buffer could not grow, so show the newest bytes that fit in its free space. The
+    // second call needs no growth.
+    const uint32_t room = mErrorCapacity - mErrorLength;
+    // 22: the 20 characters of the intro, the closing quote and the terminator.
+    const uint32_t overhead = sizeof(kIntro) + 1;
+    if (room > overhead) return AddLastCharsToError(room - overhead);
+  }
   return rc;
 }
